The rows for variable kinds don't say outright how a reference is written. An empty read word means either that the kind is refused or that the variable keeps its own name, and only the other flags and optional messages tell which. The code that translates a reference has to work this out again at several points, in one long function that also reads the name and writes the index. Make each row state what becomes of a reference when it is read and when it is assigned to, and have the translation follow that. Converted text, messages, checks and the results callers get must stay as they are.

The trouble starts in `VariableKind`. A row holds `known`, `isCall`, two words and two optional refusals, and the meaning of the row only appears when several of these are combined. The comment on `read` admits it: an empty word stands for a refused kind or for a variable that keeps its own name. A `REFUSED` row and a `PLAIN` row with an empty name both have `isCall` false and both words empty. Apart from their index, only the refusal messages separate them.

Every place that uses a row pays for this. `isWrittenAsItStands` needs six conditions to say that a plain variable is written unchanged. `translateVariableReference` asks `kind->read.empty()` once to decide whether digits in the name are an index, and again to decide which name to write. Both questions are safe only because the refusal was tested earlier in the function. If somebody moved that test down, a refused kind would pass for a variable with its own name, and nothing in the types would object.

The function itself is the second half of the problem. It handles the bare variable, the end of the line, the unknown token, the refusal, the name, the digits, the dispatch to a call and finally the brackets. `translateCall` then receives kind, digits and a bool one by one, and recovers the name's token as `place() - 1`, although the function that calls it stood on that token a moment before.

What a row really says is one outcome per use. Reading and assigning each end in one of four ways: the variable's own name, another name, a call, or a refusal. So I give each use a `Wording`, which has a `WrittenForm`, a text and a refusal message, and a row holds one for `read` and one for `assign`. The form alone tells which of the other two members counts. A fifth form, `noRow`, is the zero value, so a kind that `variables.def` never names gets it without any further flag.

I considered a single form for the whole row, with an extra value for kinds that are read by a call but refuse assignment. That is smaller, but the reader would again need a rule that combines the form with the use. With one `Wording` per use, `READ_ONLY` is simply `byCall` for reading and `refusedWith` for assigning, and the translation picks one of them once through `wordingOf`.

The rows in `variables.def` must not change, so the four macros keep their names and parameters and only their expansions differ. `PLAIN` may be given an empty name. The decision that an empty name means the variable's own is therefore made in `byName`, and nowhere later. Since `byName` takes a `std::string_view`, it accepts whatever could initialise the old `read` member from a macro argument, be it a literal or empty braces.

For the translation I want a value that says "the name was read". `VariableReference` holds the kind, the wording for this use, the use itself, the name's token, the name, and the digits that count as an index. `readReference` makes it or refuses. Its tests stay in today's order: end of line gives `VariableExpected`, a token without a row goes to `reportUnexpectedToken`, and a refused use logs its own message. The order matters because the first refusal is the one that the user sees.

The name's token is now taken before `advance()`. The cursor is not at the end at that point, so `advance()` moves it by exactly one token, and the stored pointer equals the old `place() - 1`. The item lookup, the `OperandDropped` check and everything else that begins at `first` therefore keep their position.

The digits rule carries over as well. Today digits are an index unless the kind is `bracketsOnly` or its read word is empty. By the time that line runs, refused uses are gone, so an empty read word can only mean the variable's own name, provided that every call row has words, which the old comment on `read` implies. The new condition says this directly with `WrittenForm::ownName`.

The brackets are where I simplify most. The present code writes `[` ahead, lets `translateIndex` append, and cuts the text back if nothing came. It also has a separate exit for references with neither digits nor a bracket. The contract of `translateIndex` is that no index leaves its output as it is, so I can collect the index in a buffer of its own, check it with `requireIndex`, and write the brackets only around a text that is not empty. `translateCall` already works this way. The cost is one more `ExpressionText`, which keeps a short text inside itself, and bare variables never get that far.

A worked example is the reference `X12[3]` of kind `VARIABLE`. Today the read word is empty, so `digits` is empty and `X12` is appended. Then `[` goes out, `3` follows, the size is past `end + 1`, and `]` closes it: `X12[3]`. With the new lines the form is `ownName`, `X12` is appended, the index buffer holds `3`, and the result is again `X12[3]`. If the bracket gives no text at all, both ways leave `X12` alone.

For a call, take an invented row with the words `Get(` and `Set(`, a required index, no selector and no items, and a name `N7` with no bracket. Today the read gives `Get(7)`, and the assignment target gives `Set(7, ` with the call left open. The new code takes the same `7` from the name and picks `Get(` or `Set(` through the wording, so both texts come out the same. For a name without digits or a bracket, both versions refuse with `ArrayDimensionExpected`.

Callers should notice nothing. `translateAssignmentTarget` keeps returning whether the target is a call, which the assignment code uses to decide how to finish the statement, and `isNumericVariable` still rests on `findKind`. Inside, the bare `true` and `false` arguments become `VariableUse::assignment` and `VariableUse::read`. The static assertion on `VARIABLE` stays, and now says only that both uses keep the own name and that the index is optional.

Tests should pin the places where the two versions could drift apart. I would cover an own-name variable with digits and a bracket, a renamed one whose digits become the index, and a required index that is missing. For calls, I would cover one as a read and as a target, and a read-only kind in both uses. A dot behind a plain variable belongs there too, with and without an index, because both paths now end in the same `refuseMember` call. The existing expression tables probably hold most of these cases already, but that still has to be checked.

@@ -27,23 +27,46 @@
 // What a '.' behind a call reference selects: nothing, an axis or a task.
 enum class Selector : std::uint8_t { none, axis, task };
 
-// One row per variable kind, filled from variables.def; known tells a filled row from an empty
-// one.
+// Whether a reference stands where its value is read or where a value is assigned to it.
+enum class VariableUse : std::uint8_t { read, assignment };
+// How Torvel writes a reference in one use: under the variable's own name, under another name or
+// by a call. refused means that it cannot, and noRow that variables.def does not name the kind.
+enum class WrittenForm : std::uint8_t { noRow, ownName, otherName, call, refused };
+
+// What becomes of a reference in one use. The form alone tells which of the other members counts.
+struct Wording {
+    WrittenForm form{};
+    /// The other name, or Torvel's words in front of the arguments of a call.
+    std::string_view text;
+    /// Why the use is refused.
+    Message refusal{};
+};
+
+// An empty name leaves the variable its own.
+constexpr Wording byName(std::string_view name) {
+    return {name.empty() ? WrittenForm::ownName : WrittenForm::otherName, name, {}};
+}
+constexpr Wording byCall(std::string_view words) {
+    return {WrittenForm::call, words, {}};
+}
+constexpr Wording refusedWith(Message message) {
+    return {WrittenForm::refused, {}, message};
+}
+
+// One row per variable kind, filled from variables.def.
 struct VariableKind {
-    bool known = false;
-    bool isCall = false;
-    /// Torvel's words in front of the arguments, or its name; empty: refused, or the variable's own name.
-    std::string_view read;
-    // Written instead of read when the reference is an assignment target.
-    std::string_view assign;
+    Wording read;
+    Wording assign;
     Index index{};
     Selector selector{};
     // The table whose names replace an item-number index; ItemTable::none when the index is
     // written as it stands.
     ItemTable items{};
-    std::optional<Message> readRefusal;
-    std::optional<Message> assignRefusal;
 };
+
+constexpr const Wording& wordingOf(const VariableKind& kind, VariableUse use) {
+    return use == VariableUse::assignment ? kind.assign : kind.read;
+}
 
 // Variable kinds occupy one run of TokenType values from firstKind to lastKind, and variableKinds
 // is indexed by the value minus firstKind.
@@ -52,7 +75,7 @@
 
 // Filled at compile time, with each macro of variables.def setting one row. PLAIN reads and
 // assigns by the same name, CALL by two words, READ_ONLY refuses assignment and REFUSED refuses
-// both; rows that variables.def never names keep known false.
+// both; rows that variables.def never names keep WrittenForm::noRow.
 constexpr auto variableKinds = [] {
     std::array<VariableKind, lastKind - firstKind + 1> kinds{};
     const auto at = [&](TokenType kind) -> VariableKind& {
@@ -60,15 +83,16 @@
     };
     // clang-format off
 #define PLAIN(kind, name, index) \
-    at(TokenType::kind) = {true, false, name, name, Index::index, {}, {}, {}, {}};
+    at(TokenType::kind) = {byName(name), byName(name), Index::index, {}, {}};
 #define CALL(kind, get, set, index, selector, items) \
-    at(TokenType::kind) = {true, true, get, set, Index::index, Selector::selector, \
-                           ItemTable::items, {}, {}};
+    at(TokenType::kind) = {byCall(get), byCall(set), Index::index, Selector::selector, \
+                           ItemTable::items};
 #define READ_ONLY(kind, get, index, selector, items, message) \
-    at(TokenType::kind) = {true, true, get, {}, Index::index, Selector::selector, \
-                           ItemTable::items, {}, Message::message};
+    at(TokenType::kind) = {byCall(get), refusedWith(Message::message), Index::index, \
+                           Selector::selector, ItemTable::items};
 #define REFUSED(kind, message) \
-    at(TokenType::kind) = {true, false, {}, {}, {}, {}, {}, Message::message, Message::message};
+    at(TokenType::kind) = {refusedWith(Message::message), refusedWith(Message::message), \
+                           {}, {}, {}};
     // clang-format on
 #include "src/expr/variables.def"
     return kinds;
@@ -78,7 +102,8 @@
 // from other tokens.
 constexpr const VariableKind* findKind(TokenType type) {
     const auto number = static_cast<std::uint32_t>(type);
-    if (number < firstKind || number > lastKind || !variableKinds[number - firstKind].known) {
+    if (number < firstKind || number > lastKind ||
+        variableKinds[number - firstKind].read.form == WrittenForm::noRow) {
         return nullptr;
     }
     return &variableKinds[number - firstKind];
@@ -86,8 +111,8 @@
 
 /// isBareVariable() relies on it.
 constexpr bool isWrittenAsItStands(const VariableKind& kind) {
-    return kind.read.empty() && kind.assign.empty() && !kind.isCall &&
-           kind.index == Index::optional && !kind.readRefusal && !kind.assignRefusal;
+    return kind.read.form == WrittenForm::ownName && kind.assign.form == WrittenForm::ownName &&
+           kind.index == Index::optional;
 }
 // Plain variables must stay written as they stand, or the build fails.
 static_assert(isWrittenAsItStands(*findKind(TokenType::VARIABLE)));
@@ -208,93 +233,108 @@
     }
 }
 
+/// A reference whose name was read: the cursor stands behind the name.
+struct VariableReference {
+    const VariableKind& kind;
+    /// That of the kind for this use, which is not refused.
+    const Wording& wording;
+    VariableUse use{};
+    /// The token of the name, at which checks on the reference begin.
+    const Token* first = nullptr;
+    std::string_view name;
+    /// The digits at the end of the name that are an index; empty if there are none or they belong to the name.
+    std::string_view digits;
+};
+
+/// Reads the name of a reference. Nothing: the statement is refused.
+std::optional<VariableReference> readReference(Statement& statement, VariableUse use) {
+    TokenCursor& cursor = statement.cursor;
+    if (cursor.atEnd()) {
+        refuse(statement, Message::VariableExpected);
+        return std::nullopt;
+    }
+    const VariableKind* const kind = findKind(cursor.type());
+    if (kind == nullptr) {
+        reportUnexpectedToken(statement);
+        return std::nullopt;
+    }
+    // Each use has its own wording, so a READ_ONLY kind is refused only as a target.
+    const Wording& wording = wordingOf(*kind, use);
+    if (wording.form == WrittenForm::refused) {
+        refuse(statement, wording.refusal);
+        return std::nullopt;
+    }
+    const Token* const first = cursor.place();
+    const std::string_view name = cursor.text();
+    cursor.advance();
+    // A variable that keeps its own name keeps the digits in it, so a name X12 is written whole.
+    // A bracketsOnly kind takes no index from its name.
+    const bool isNumbered =
+        wording.form != WrittenForm::ownName && kind->index != Index::bracketsOnly;
+    const std::string_view digits = isNumbered ? trailingDigits(name) : std::string_view();
+    return VariableReference{*kind, wording, use, first, name, digits};
+}
+
 /// A reference that is a call, behind its name.
-void translateCall(Statement& statement, const VariableKind& kind, std::string_view digits,
-                   bool isAssignmentTarget, ExpressionText& out) {
-    // The cursor is already past the name, so the name token is one place back, and checks on the
-    // reference point there.
-    const Token* const first = statement.cursor.place() - 1;
+void translateCall(Statement& statement, const VariableReference& reference,
+                   ExpressionText& out) {
+    const VariableKind& kind = reference.kind;
     ExpressionText index;
-    translateCallIndex(statement, kind, digits, index);
+    translateCallIndex(statement, kind, reference.digits, index);
     requireIndex(statement, kind, index);
-    // The read or assign word opens the call; the selector arguments come next, each followed by
-    // ', ', and then the item name or the index.
-    out += isAssignmentTarget ? kind.assign : kind.read;
+    // The words open the call; the selector arguments come next, each followed by ', ', and then
+    // the item name or the index.
+    out += reference.wording.text;
     translateSelector(statement, kind.selector, out);
     if (kind.items != ItemTable::none) {
-        translateItemIndex(statement, kind.items, index, first, out);
+        translateItemIndex(statement, kind.items, index, reference.first, out);
     } else if (kind.index != Index::ignored) {
         out += index;
     } else if (!index.empty()) {
-        noteCheck(statement, Check::OperandDropped, first);
+        noteCheck(statement, Check::OperandDropped, reference.first);
     }
     // A read closes its call, while an assignment target leaves it open after ', ' for the
     // assigned value.
-    out += isAssignmentTarget ? ", " : ")";
+    out += reference.use == VariableUse::assignment ? ", " : ")";
+}
+
+/// A reference that is a name, the variable's own or another, with its index in brackets.
+void translateNamed(Statement& statement, const VariableReference& reference,
+                    ExpressionText& out) {
+    if (reference.wording.form == WrittenForm::ownName) {
+        out.appendStored(reference.name);
+    } else {
+        out += reference.wording.text;
+    }
+    // Without an index the text stays empty, which only a required kind refuses, and no brackets
+    // are written.
+    ExpressionText index;
+    translateIndex(statement, reference.digits, index);
+    requireIndex(statement, reference.kind, index);
+    if (!index.empty()) {
+        out += '[';
+        out += index;
+        out += ']';
+    }
+    refuseMember(statement);
 }
 
 /// Translates a reference; tells whether Torvel reads or assigns it by a call.
-bool translateVariableReference(Statement& statement, bool isAssignmentTarget,
-                                ExpressionText& out) {
-    TokenCursor& cursor = statement.cursor;
+bool translateVariableReference(Statement& statement, VariableUse use, ExpressionText& out) {
     // A bare variable is written unchanged and needs none of the steps below.
-    if (isBareVariable(cursor)) {
+    if (isBareVariable(statement.cursor)) {
         writeToken(statement, out);
         return false;
     }
-    if (cursor.atEnd()) {
-        refuse(statement, Message::VariableExpected);
+    const std::optional<VariableReference> reference = readReference(statement, use);
+    if (!reference) {
         return false;
     }
-    const VariableKind* kind = findKind(cursor.type());
-    if (kind == nullptr) {
-        reportUnexpectedToken(statement);
-        return false;
-    }
-    // Reads and assignments have separate refusals, so a READ_ONLY kind is refused only as a
-    // target.
-    if (const auto& refusal = isAssignmentTarget ? kind->assignRefusal : kind->readRefusal) {
-        refuse(statement, *refusal);
-        return false;
-    }
-    // The name is taken before advancing because its trailing digits may be the index.
-    const std::string_view name = cursor.text();
-    cursor.advance();
-
-    // Digits in the name count as an index only if the kind has a read word and is not
-    // bracketsOnly. A kind written by its own name keeps its digits, so a name X12 is written
-    // whole.
-    const bool isNumbered = kind->index != Index::bracketsOnly && !kind->read.empty();
-    const std::string_view digits = isNumbered ? trailingDigits(name) : std::string_view();
-    if (kind->isCall) [[unlikely]] {
-        translateCall(statement, *kind, digits, isAssignmentTarget, out);
+    if (reference->wording.form == WrittenForm::call) [[unlikely]] {
+        translateCall(statement, *reference, out);
         return true;
     }
-    // Without a read word, the variable keeps its own name.
-    if (kind->read.empty()) {
-        out.appendStored(name);
-    } else {
-        out += kind->read;
-    }
-    // With no digits and no bracket there is no index, which only a required kind refuses, and
-    // nothing more is written.
-    if (digits.empty() && !cursor.is(TokenType::LEFT_BRACKET)) {
-        requireIndex(statement, *kind, {});
-        refuseMember(statement);
-        return false;
-    }
-    // '[' is written ahead; if translateIndex adds nothing, the text is cut back to end, which
-    // drops the lone '['.
-    const std::size_t end = out.size();
-    out += '[';
-    translateIndex(statement, digits, out);
-    requireIndex(statement, *kind, std::string_view(out).substr(end + 1));
-    if (out.size() > end + 1) {
-        out += ']';
-    } else {
-        out.truncate(end);
-    }
-    refuseMember(statement);
+    translateNamed(statement, *reference, out);
     return false;
 }
 
@@ -305,11 +345,11 @@
 }
 
 bool translateAssignmentTarget(Statement& statement, ExpressionText& out) {
-    return translateVariableReference(statement, true, out);
+    return translateVariableReference(statement, VariableUse::assignment, out);
 }
 
 void translateVariableRead(Statement& statement, ExpressionText& out) {
-    translateVariableReference(statement, false, out);
+    translateVariableReference(statement, VariableUse::read, out);
 }
 
 // Returns the binding of the inner expression, with no brackets written, so that the caller can
